Fix how a UDT upload deals with a send that accepts only part of the bytes it is given. Today the rest of the JSON header is silently lost in that case, so the server receives a broken header. For asset data, the unsent remainder of a chunk is read from the DcpReader again after every partial send, which multiplies disk reads on a slow link and inflates the logged read totals. The whole header must go out, and asset bytes already read must not be requested again within the same transfer. Percent progress should still follow each accepted send.

The starting point is the contract of _SendUdt. It returns whatever UDT::send accepted, and its own comment says that this count can be less than length. _WaitForUdt hands back any result other than UDT::ERROR as it is, so a partial send is an ordinary success, and the caller has to deal with the remainder. _DoUdtUpload has two callers' worth of that duty, the header and the asset data, and it handles neither of them well.

For the header, the return value is discarded. If the header is 120 bytes long and UDT accepts 100, the last 20 bytes are never sent and nothing notices. The code goes straight on to collect the reply, while the server holds a JSON object without its closing brace. The attempt then most likely ends in a timeout or a refusal whose text says nothing about the real cause. On a fresh connection the send buffer is probably empty, so this should be rare, but the code has no grounds to assume it.

For the asset data, the result is correct but the cost is not. The loop reads a piece of up to chunkSize bytes, sends it once, moves offset by the accepted count and starts over. The accepted count is honoured, so the server receives the right bytes. However, the rest of the vector is thrown away, and the next iteration asks _ReadCounted for a new piece that starts at the first unsent byte. Bytes that were already in memory are fetched from the reader again.

This probably matters most when the network is slower than the disk, which is the normal case for an upload. The send buffer is then nearly full, and a blocking send returns as soon as it has placed what fits. Suppose the chunk size is 1 MiB and each send accepts 1456 bytes. The present loop then reads a full 1 MiB for each of those sends as long as at least that much of the asset remains. Moving 1 MiB to the server takes about 720 sends, and therefore about 720 MiB of reading.

A small example shows the same thing exactly. Take size 10, offset 4, a chunk size of 4, and a UDT that accepts one byte per call. The present lines ask for 4 bytes at offsets 4, 5 and 6, then for 3 bytes at 7, 2 at 8 and 1 at 9. That is 18 bytes read to deliver 6. With the new lines the reader is asked for 4 bytes at offset 4 and 2 bytes at offset 8, so 6 bytes are read and 6 are sent. Progress is the same in both cases: 50, 60, 70, 80, 90 and 100 percent.

The read totals are affected as well. _ReadCounted receives readTime and readBytes on every call, so each repeated read is added to the sums behind the read-speed log. The bytes really were read, so the figure is not invented, but it no longer says how much of the asset has been processed. Once each byte is read only once per transfer, the totals mean what a person reading the log expects.

Both cases need the same operation: keep sending from the first unaccepted byte until the buffer is used up. I put that into a file-local function, _SendWhole, which takes the data, a callable that sends some of it, and a callable that receives each accepted count. It cannot be a new member of Impl, because that would need a declaration in the header. A free function with two std::function parameters keeps the change inside this file, and I include <functional> here because this file now names that type for its own helper.

The obvious alternative is to put the loop into _SendUdt itself, so that it returns only when length bytes are accepted. I decide against it because of progress. _ReportStatus runs after every accepted count today, and the status function is also where its receiver can ask the upload to stop. If a large chunk were sent inside _SendUdt, a slow link would produce one report per chunk instead of one per send. With the second callable, the offset and the percentage still move after every accepted send, while _SendUdt keeps its meaning of a single send.

The time limit also stays as it is. Every call still goes through _SendUdt and _WaitForUdt, so each send has its own wait and fails with the same text and the library's error code. For the header this means that a remainder gets a new wait after some bytes were accepted. That matches the intent that a send times out only when no byte moves for the whole udtTimeout.

A few edge cases need care. A DcpReader may return fewer bytes than requested; offset then advances by what was really read and sent, so the next read starts at the first missing byte, as it does now. An empty read still throws the same runtime_error. The send length is an int while a vector's size is not, so _SendWhole limits one call to INT_MAX bytes and lets the loop cover the rest. An exception from either callable leaves _SendWhole at once, so a stop raised while reporting does not wait for the chunk to finish.

What changes from the outside is the sequence of ReadAssetBytes calls after a partial send, plus the size of some sends: the tail of a piece now goes out on its own instead of being topped up to a full chunk. The socket is opened as a stream, so the server sees the same bytes in the same order. The comments on _SendUdt, at the top of the file and above the loop describe the old division of work, so they have to change too.

A test should use a reader that records the offset and size of each request, together with a local UDT server that reads slowly enough to fill the send buffer. It should check that the requested ranges follow each other without overlap, that their sum equals size minus the starting offset, and that the server receives the exact bytes. It should also check that the reported progress never falls and ends at 100. A partly accepted header is hard to provoke over a real socket, so that case probably rests on sharing the same loop.

@@ -3,9 +3,10 @@
  * reached. _DoUdtUpload checks the range with _BeginTransfer, opens a socket through _ConnectUdt
  * (which also gives the chunk size) and sends a JSON header naming upload, asset and offset. It
  * then reads a short JSON reply whose status must be "ok", sends chunks read from the DcpReader
- * while reporting percent progress, and waits in _FlushUdt until the send buffer is empty. Every
- * send and receive goes through _WaitForUdt, which turns short socket timeouts into stop checks
- * under one overall deadline.
+ * while reporting percent progress, and waits in _FlushUdt until the send buffer is empty. The
+ * header and each chunk go out through _SendWhole, which sends the rest when UDT takes only a part,
+ * so no chunk is read twice. Every send and receive goes through _WaitForUdt, which turns short
+ * socket timeouts into stop checks under one overall deadline.
  */
 #include "store/OrvaneStoreClientImpl.h"
 
@@ -24,6 +25,7 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -101,6 +103,24 @@
     // false. Example: "  [1]" gives true, while "  {" and "" give false.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string::npos && text[first] != '{';
+}
+
+// Calls sendSome until it has accepted all length bytes at data. One call may accept fewer bytes
+// than it is given, so the next one starts at the first byte not yet accepted; onAccepted gets the
+// count of each call. Whatever either of them throws ends the sending and reaches the caller.
+// Example: of 10 bytes the first call accepts 6; the second is given the last 4, and onAccepted
+// sees 6, then 4.
+void _SendWhole(const char* data, std::size_t length, const std::function<int(const char*, int)>& sendSome,
+                const std::function<void(int)>& onAccepted)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        // UDT takes the length as an int.
+        const int room = static_cast<int>(std::min<std::size_t>(length - done, INT_MAX));
+        const int accepted = sendSome(data + done, room);
+        done += static_cast<std::size_t>(accepted);
+        onAccepted(accepted);
+    }
 }
 
 std::uint64_t _NowMicroseconds()
@@ -180,8 +200,8 @@
     }
 }
 
-// Returns the count UDT::send accepted, which can be less than length; _DoUdtUpload moves its
-// offset by this count.
+// Makes one send and returns the count UDT::send accepted, which can be less than length. A caller
+// that needs all of its bytes sent goes through _SendWhole, which calls this again for the rest.
 int OrvaneStoreClient::Impl::_SendUdt(int socket, const char* data, int length)
 {
     return _WaitForUdt("unable to send data through UDT", [&] { return UDT::send(socket, data, length, 0); });
@@ -289,7 +309,9 @@
     UdtSocketCloser closer{socket};
 
     const std::string header = _GetUdtHeader(uploadId, assetId, offset);
-    _SendUdt(socket, header.data(), static_cast<int>(header.size()));
+    const auto sendSome = [&](const char* data, int length) { return _SendUdt(socket, data, length); };
+    // The server can read the header only as a whole; there is no progress to report for it.
+    _SendWhole(header.data(), header.size(), sendSome, [](int) {});
 
     std::string reply;
     char buffer[MAX_UDT_REPLY_BYTES];
@@ -327,18 +349,21 @@
 
     std::chrono::nanoseconds readTime{0};
     std::uint64_t readBytes = 0;
-    // Each piece is chunkSize bytes or whatever remains: size 10, offset 4 and chunk 4 send 4
-    // bytes, then 2. The offset moves by what UDT accepted, so after a partial send the next read
-    // starts at the first unsent byte.
+    // Each piece is chunkSize bytes or whatever remains: size 10, offset 4 and chunk 4 read 4
+    // bytes, then 2. A piece is read once, however many sends it takes. When the reader gives fewer
+    // bytes than asked for, the next read starts at the first byte it left out.
     while (offset < size) {
         const std::uint64_t piece = offset + chunkSize <= size ? chunkSize : size - offset;
         const std::vector<std::uint8_t> bytes = _ReadCounted(reader, assetId, offset, piece, readTime, readBytes);
         if (bytes.empty())
             throw std::runtime_error("asset file ended before its size: " + assetId);
-        const int sent = _SendUdt(socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-        offset += static_cast<std::uint64_t>(sent);
-        // Progress is the percentage of the whole asset: offset 8 of size 10 reports 80.
-        _ReportStatus(assetId, static_cast<float>(static_cast<double>(offset) / static_cast<double>(size)) * 100);
+        // The offset moves, and progress is reported, after every send and not only after the whole
+        // piece, so that a slow link still shows progress within a large chunk.
+        _SendWhole(reinterpret_cast<const char*>(bytes.data()), bytes.size(), sendSome, [&](int accepted) {
+            offset += static_cast<std::uint64_t>(accepted);
+            // Progress is the percentage of the whole asset: offset 8 of size 10 reports 80.
+            _ReportStatus(assetId, static_cast<float>(static_cast<double>(offset) / static_cast<double>(size)) * 100);
+        });
     }
     // Linger is off, so the socket must not be closed before the send buffer has drained.
     _FlushUdt(socket);
